The name tables for demo scripts can fall behind the program without anyone noticing. A table with a row too few gets an empty name that matches an empty argument, a command or file kind without a row prints as nothing, and a step type without its own printed text appears as `waitForScan`. The printed words for modifiers and focus directions are also written a second time beside their tables. Such omissions should stop the build, and the printed names should come from the tables. What scripts parse to and what steps print must stay as it is today.

The name tables are meant to work in both directions: a script's word is looked up to get a value, and the same word is printed for that value. Several places depend on someone keeping things in step by hand, and when that fails, the program still compiles. The comments admit as much. One says that a row too few is filled up with an empty name, another that a command without a row gives an empty name, and a third that a new step type without its own branch prints as "waitForScan".

The first omission is the worst, because it affects parsing. `entries` is a `std::array` whose length is written by hand, and aggregate initialisation value-initialises whatever the rows leave open. If someone raises the count of `commandNames` from 11 to 12 but forgets the row, the twelfth entry holds an empty name and the enum value 0, which is `displayFocusDown`. `find("")` then returns that command instead of nothing, so an empty argument is accepted as a command that nobody wrote.

The second omission affects printing. The `scriptName` overloads for commands, arrows and kinds each walk a table and return an empty result when no row has the value. A new `FileKind` without a row would therefore print as an empty word, and that word could not be written back into a script. Nothing reports this, and a reader of the output sees only a gap.

The third is in `Step::text()`. Its chain of `if constexpr` branches ends in a plain `else`, so any type without a branch prints as "waitForScan". That is worse than an empty word, because the output then names a real step that is not the one in the script.

There is also duplication. `keyPressText` carries its own array that pairs the four flags with "cmd", "ctrl", "opt" and "shift", although `modifierNames` already holds these words. The overload for `FocusDirection` writes "down" and "up" by hand, although `directionNames` has them too. If someone renames a word in a table, the parser follows while the printer keeps the old word.

All these facts are known at compile time, so the build is the right place to check them. The tables are `constexpr`, and `Explorer::allCommands` and `allFileKinds` already exist as `constexpr` arrays. I can therefore give `NameTable` one member that looks up a value's name and two that judge the table, and then state the requirements with `static_assert`. A broken table then never reaches a running program, and a run pays nothing for the checks.

`nameOf` returns the name in the first row that has the value, or an empty view. `hasDistinctNames` refuses an empty name and a repeated one. `namesAll` takes an array of values and requires a name for each. I include repeated names because `find` returns the first match, so a second row with the same name could never be reached by parsing. Such a row is almost certainly a copying mistake.

I consider two other ways. Letting the compiler deduce the array length would remove the unfilled row, but it would say nothing about a command that is missing altogether. Replacing the tables with `switch` statements would bring compiler warnings for missing enumerators, but only in the direction from value to name, and the words would then stand twice again. Checking the existing tables covers both problems and keeps each word in one place.

For modifiers, `modifierNames` becomes a `NameTable<uint32_t, 7>`. Two spellings share a flag there, so the order of rows now matters for printing: "cmd" stands before "command", "ctrl" before "control" and "opt" before "option". That is already the order of the rows, and I add a comment so that nobody sorts them differently without thought. The order in which flags are printed is a separate matter, so it gets a small array of its own, `printedModifiers`, which also serves as the list of flags that need a name.

Take a key press with the modifiers 0x120000, which is `command` (0x100000) together with `shift` (0x20000). Today the loop in `keyPressText` goes through its private pairs, appends "cmd-" and then "shift-", and leaves the key itself to the code below. With the new loop, `command` comes first in `printedModifiers` and `nameOf` finds the row "cmd". The flags for `control` and `option` are not set, and `shift` finds "shift". The prefix is "cmd-shift-" in both cases.

In `KeyPress::parsing`, the `std::find_if` over pairs becomes a call to `find`. The piece "command" still yields the `command` flag, and an unknown piece such as "cmdd" now yields an empty optional where it used to yield the end iterator. Both lead to `std::nullopt`, so a misspelt modifier still refuses the whole text. No flag has the value 0, but the test is on the optional and not on the value, so it would be right even then.

The checks have a limit that I should keep in mind. For commands they are as good as `allCommands`, and for kinds as good as `allFileKinds`: an enumerator missing from those arrays escapes the assertion too. Directions and arrows have no such array among the explorer's declarations, so I name their present values in the assertions. This makes sure that replacing the hand-written "down" and "up" by a table lookup gives no empty word for either direction. In `Step::text()`, the final `else` asserts that the type is `WaitForScan`. The condition depends on the type of the visited step, so it is evaluated only for a type that reaches that branch.

No caller should notice anything. The signatures of the four `scriptName` overloads stay, three of them still return views of text that lasts as long as the program, and the one for `FileKind` still returns a string of its own. The main program and the tests read scripts through `DemoScript::parsing` and `DemoScript::readingFile`, whose declarations also stay. The comments that describe the silent failures have to change, because they would otherwise warn of cases that the build now refuses.

The assertions need no runtime test, since compiling is their test. What is worth pinning down is the round trip: for each value in `Explorer::allCommands` and `allFileKinds`, the word from `scriptName` should parse back to the same value after `command` or `legend`. A second case should parse "command-control-option-shift-f" and expect the printed step to contain "cmd-ctrl-opt-shift-f". It would fail if somebody put a long spelling in front of a short one, which the assertions do not catch. A third could check that "cmdd-f" is still no key press.

@@ -100,6 +100,27 @@
             if (entryName == name) return value;
         return std::nullopt;
     }
+    // The name to print for the value: the first one written for it, so a table with several
+    // spellings puts the preferred one first. Empty when no row has the value.
+    constexpr std::string_view nameOf(Value value) const {
+        for (const auto& [entryName, entryValue] : entries)
+            if (entryValue == value) return entryName;
+        return {};
+    }
+    // Whether every row is filled in and no name stands twice; `find` would never reach the second.
+    constexpr bool hasDistinctNames() const {
+        for (size_t i = 0; i < count; ++i) {
+            if (entries[i].first.empty()) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (entries[j].first == entries[i].first) return false;
+        }
+        return true;
+    }
+    // Whether each of the values has a name to print.
+    template <size_t valueCount>
+    constexpr bool namesAll(const std::array<Value, valueCount>& values) const {
+        return std::all_of(values.begin(), values.end(), [this](Value value) { return !nameOf(value).empty(); });
+    }
     // The names sorted by their code points, joined with ", ".
     std::string sortedList() const {
         // Sorts copies of the views, so the table keeps the order in which it is written.
@@ -112,8 +133,8 @@
     }
 };
 
-// The count has to match the rows. More rows don't compile, but a row too few would be filled up
-// with an empty name, and `find` would then match an empty argument to it.
+// The count has to match the rows. More rows don't compile, and a row too few is filled up with an
+// empty name, which the assertions below the tables refuse.
 constexpr NameTable<Explorer::Command, 11> commandNames{{{
     {"displayFocusDown", Explorer::Command::displayFocusDown},
     {"displayFocusUp", Explorer::Command::displayFocusUp},
@@ -175,7 +196,8 @@
 }};
 
 // Long and short spellings share one flag, so `cmd-f` and `command-f` parse to equal key presses.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 7> modifierNames{{
+// The short one stands first, because the first name of a flag is the one printed.
+constexpr NameTable<uint32_t, 7> modifierNames{{{
     {"cmd", DemoScript::KeyPress::command},
     {"command", DemoScript::KeyPress::command},
     {"ctrl", DemoScript::KeyPress::control},
@@ -183,7 +205,32 @@
     {"opt", DemoScript::KeyPress::option},
     {"option", DemoScript::KeyPress::option},
     {"shift", DemoScript::KeyPress::shift},
-}};
+}}};
+
+// The modifier flags in the order in which a key press is printed.
+constexpr std::array<uint32_t, 4> printedModifiers{
+    DemoScript::KeyPress::command,
+    DemoScript::KeyPress::control,
+    DemoScript::KeyPress::option,
+    DemoScript::KeyPress::shift,
+};
+
+// A table that lags behind its values stops the build here, before it can accept an empty argument
+// or print an empty name.
+static_assert(commandNames.hasDistinctNames() && commandNames.namesAll(Explorer::allCommands),
+              "commandNames needs a name for each command");
+static_assert(directionNames.hasDistinctNames() &&
+                  directionNames.namesAll(std::array{Explorer::FocusDirection::down, Explorer::FocusDirection::up}),
+              "directionNames needs a name for each direction");
+static_assert(arrowNames.hasDistinctNames() &&
+                  arrowNames.namesAll(std::array{Explorer::ArrowKey::down, Explorer::ArrowKey::left,
+                                                 Explorer::ArrowKey::right, Explorer::ArrowKey::up}),
+              "arrowNames needs a name for each arrow key");
+static_assert(showOrHideNames.hasDistinctNames(), "showOrHideNames has an empty or repeated name");
+static_assert(kindNames.hasDistinctNames() && kindNames.namesAll(allFileKinds),
+              "kindNames needs a name for each file kind");
+static_assert(modifierNames.hasDistinctNames() && modifierNames.namesAll(printedModifiers),
+              "modifierNames needs a name for each printed modifier");
 
 // The keywords in the order the not-a-step message lists them.
 constexpr std::array<std::string_view, 19> keywords{
@@ -445,14 +492,8 @@
 // the short names, so `shift-command-return` prints as "cmd-shift-return".
 std::string keyPressText(const DemoScript::KeyPress& key) {
     std::string text;
-    for (const auto& [flag, name] : std::array<std::pair<uint32_t, std::string_view>, 4>{{
-             {DemoScript::KeyPress::command, "cmd"},
-             {DemoScript::KeyPress::control, "ctrl"},
-             {DemoScript::KeyPress::option, "opt"},
-             {DemoScript::KeyPress::shift, "shift"},
-         }}) {
-        if (key.modifiers & flag) text += std::string(name) + "-";
-    }
+    for (const uint32_t flag : printedModifiers)
+        if (key.modifiers & flag) text += std::string(modifierNames.nameOf(flag)) + "-";
     // Both the character and the key code must match for a name to be used; otherwise the
     // character itself is printed.
     for (const NamedKey& named : namedKeys)
@@ -487,12 +528,11 @@
 
     KeyPress press;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const auto modifier = std::find_if(modifierNames.begin(), modifierNames.end(),
-                                           [&](const auto& entry) { return entry.first == pieces[i]; });
+        const auto modifier = modifierNames.find(pieces[i]);
         // One unknown modifier refuses the whole text, so a misspelt one can't send the key
         // without it.
-        if (modifier == modifierNames.end()) return std::nullopt;
-        press.modifiers |= modifier->second;
+        if (!modifier) return std::nullopt;
+        press.modifiers |= *modifier;
     }
     const std::string& key = pieces.back();
     for (const NamedKey& named : namedKeys) {
@@ -606,8 +646,8 @@
 }
 
 std::string DemoScript::Step::text() const {
-    // The branches are chosen by type at compile time, and the last one takes whatever is left. A
-    // new step type needs its own branch above it, or it prints as "waitForScan".
+    // The branches are chosen by type at compile time. A new step type needs its own branch above
+    // the last one, which compiles for `WaitForScan` alone.
     return std::visit(
         [](const auto& step) -> std::string {
             using S = std::decay_t<decltype(step)>;
@@ -636,35 +676,24 @@
             else if constexpr (std::is_same_v<S, Lock>) return "lock";
             else if constexpr (std::is_same_v<S, Quit>) return "quit";
             else if constexpr (std::is_same_v<S, Rescan>) return "rescan";
-            else return "waitForScan";
+            else {
+                static_assert(std::is_same_v<S, WaitForScan>, "each step type needs a branch that prints it");
+                return "waitForScan";
+            }
         },
         value);
 }
 
-// The view points into a table that lasts as long as the program, so it can be kept. A command
-// without a row gives an empty name.
-std::string_view scriptName(Explorer::Command command) {
-    for (const auto& [name, value] : commandNames.entries)
-        if (value == command) return name;
-    return {};
-}
-
-std::string_view scriptName(Explorer::FocusDirection direction) {
-    return direction == Explorer::FocusDirection::down ? "down" : "up";
-}
-
-std::string_view scriptName(Explorer::ArrowKey key) {
-    for (const auto& [name, value] : arrowNames.entries)
-        if (value == key) return name;
-    return {};
-}
+// The views point into tables that last as long as the program, so they can be kept. The
+// assertions below the tables make sure that the names are there.
+std::string_view scriptName(Explorer::Command command) { return commandNames.nameOf(command); }
+
+std::string_view scriptName(Explorer::FocusDirection direction) { return directionNames.nameOf(direction); }
+
+std::string_view scriptName(Explorer::ArrowKey key) { return arrowNames.nameOf(key); }
 
 // Gives the script's own word, "support files" for `FileKind::system`, so the printed name can be
-// written back after `legend`. A kind without a row gives an empty string.
-std::string scriptName(FileKind kind) {
-    for (const auto& [name, value] : kindNames.entries)
-        if (value == kind) return std::string(name);
-    return {};
-}
+// written back after `legend`.
+std::string scriptName(FileKind kind) { return std::string(kindNames.nameOf(kind)); }
 
 } // namespace ormivale
